Callers of the interface kit have to type both sides of a picture or picture button by hand. If the numbers do not match the artwork, it is drawn stretched. A label needs an exact font size even when its text is only known at run time. Let callers pass 0 for a measure they do not want to choose. A picture or button with one zero side should keep its artwork's proportions, and with two it should take the artwork's own size. A label of size 0 should be as large as fits its area, within sensible limits. Non-zero measures must behave as today.

Picture passes `size` straight to Place, and Place writes it to the rectangle with SetSizeDelta. The sprite is loaded afterwards and has no influence on the rectangle. Unless preserveAspect is set, as StageBackground does for its own image, the image fills whatever rectangle the caller typed. So the proportions of each picture live twice, once in the artwork and once as a pair of numbers at the call.

The main menu shows the pattern: it places its title with a size of {900, 300}. That is right only while the title artwork is three times as wide as it is high. If the artwork is redrawn in another shape, the call still compiles and the title is simply squashed. What the layout usually decides is one side, and the other side should follow from the picture.

Label has a related gap. It copies `size` into fontSize, so the caller must pick a number before knowing how long the text is. The warning panel passes a message at size 48 into a card with an inset of 30, and a long message at a fixed size can outgrow such an area. lumo::Text already has a best-fit mode, but Label gives no way to ask for it.

I want one convention for both cases: a measure of 0 means that the kit works it out from the content. Zero is a good marker because it has no useful meaning today. A picture with a zero side has an empty rectangle, and a font size of 0 describes no readable text. The convention also fits the existing parameter types, so the declarations of Picture, PictureButton and Label stay as they are, and so does every call that passes real numbers.

I considered setting preserveAspect on every picture instead. That would stop the stretching, but it would change how existing pictures draw, and the rectangle would still have the wrong shape. For a button that matters, because the pointer is tested against the rectangle, so the empty margins would take taps. Correcting the rectangle itself puts the drawing and the tap area in agreement.

The work for pictures goes into a file-local helper, SizeFromSprite, which Picture calls once the sprite is set. With two non-zero sides it returns at once, so the rectangle written by Place stands. With two zero sides it calls SetNativeSize, which the toolkit documents as making the rectangle the sprite's pixel size. With one zero side it computes that side from the ratio of the image's PreferredSize and writes the completed size.

Take a call to Picture with size {900, 0} and a sprite of 1200 by 400 pixels. Under the present lines the size delta is {900, 0}, so the rectangle has no height and the picture cannot be seen. Under the new lines the height becomes 900 * 400 / 1200, which is 300, and the size delta is {900, 300}. A call with {0, 300} gives the same rectangle from the other side, and {0, 0} gives {1200, 400}. Passing {900, 300} gives {900, 300} before and after.

Only the ratio of PreferredSize is used, so it does not matter whether that size is in sprite pixels or in some scaled unit. If the image has no sprite, or if its natural size has a side of 0 or less, the helper leaves the rectangle as Place made it, which also avoids a division by zero. A missing picture probably loads as the toolkit's placeholder, in which case an open side follows the placeholder's shape. I think that is acceptable, because the fault is then still visible on the screen.

PictureButton builds on Picture, so it gains the same behaviour without any logic of its own. Pin sets the anchors and the anchored position but not the size, so a button completed in this way can be pinned afterwards like any other. The size is worked out once, when the object is created. Code that later swaps the sprite keeps the old rectangle, as it does now, and I do not want the kit to track such changes.

Place and StageBackground deliberately stay out of the convention. Place has no content to measure, so a zero side there remains a zero side, and a comment should say so, because Picture will now treat the same value differently. StageBackground always passes kBleedWidth and kBleedHeight. Leaving one of them open would let the shape of the artwork decide how far the background rectangle reaches, so both sides stay fixed there.

For labels, a second helper, SetFontSize, writes a non-zero size to fontSize exactly as the present line does. For 0 it switches on resizeTextForBestFit and sets its range to 16 through 200. The range has to be set explicitly, because the defaults of lumo::Text are 10 and 40, and 40 is smaller than the 48 that the warning panel already uses. The lower limit keeps text legible, so a very long text in a tiny area probably still overflows at 16. I also set fontSize to 200, so that it does not hold a meaningless 0.

As an example, a label with size 0 has fontSize 0 today and best fit switched off. With the change it has best fit on with limits 16 and 200, and the toolkit picks the largest size in that range at which the text fits the rectangle. Since Label stretches that rectangle over the parent less `inset`, the inset keeps its meaning as a margin. The choice belongs to the text layout rather than to Label, so a text assigned later should be fitted again when it is laid out. A label made with size 26 keeps fontSize 26 and does not enter best fit.

Tests should pin the arithmetic with a sprite of known size: an open height, an open width, both sides open, and both sides given. One case should go through PictureButton, to show that the button's rectangle is completed too. For Label, a test should check the best-fit flag and both limits for size 0, and check that a non-zero size leaves the flag off and fontSize as passed. A Place call with a zero side should keep that zero, so that the convention does not spread by accident.

@@ -4,12 +4,62 @@
  * object, and PictureButton adds a button to that picture. A canvas comes first, then a stage or
  * safe area on it, then the pieces. Callers give positions with y down, and Place and Pin turn
  * them into the engine's y-up coordinates.
+ *
+ * A measure of 0 is an open one, worked out from the content:
+ *   - Picture and PictureButton: one open side follows from the other by the picture's proportions;
+ *     with both sides open the picture has its own pixel size.
+ *   - Label: an open font size is the largest one at which the text fits, within fixed limits.
  */
 #include "framework/interface/ui_kit.h"
 
 #include "framework/interface/screen_fitting.h"
 
 namespace kelo {
+
+namespace {
+
+// The font sizes a label with an open size chooses from: still legible on a small screen, and as large
+// as a headline gets on the reference stage.
+constexpr int kSmallestFittedText = 16;
+constexpr int kLargestFittedText = 200;
+
+// Completes the rectangle of a placed picture whose `size` has an open (zero) side. Call it once the
+// sprite is set. A size with both sides given is left as it was placed.
+void SizeFromSprite(lumo::Image* img, lumo::Vector2 size) {
+  const bool open_width = size.x == 0;
+  const bool open_height = size.y == 0;
+  if (!open_width && !open_height) return;
+  if (!img->sprite) return;  // nothing to measure
+  if (open_width && open_height) {
+    img->SetNativeSize();
+    return;
+  }
+  // Only the ratio of the natural size counts here, not its unit.
+  const lumo::Vector2 natural = img->PreferredSize();
+  if (natural.x <= 0 || natural.y <= 0) return;
+  // A 1200 x 400 picture asked for as (900, 0) becomes (900, 300); so does one asked for as (0, 300).
+  if (open_width) {
+    size.x = size.y * natural.x / natural.y;
+  } else {
+    size.y = size.x * natural.y / natural.x;
+  }
+  img->rectTransform()->SetSizeDelta(size);
+}
+
+// Gives a text its font size, or for an open (zero) `size` lets it take the largest one that fits.
+void SetFontSize(lumo::Text* t, int size) {
+  if (size != 0) {
+    t->fontSize = size;
+    return;
+  }
+  // The component's own limits (10 to 40) are too low for headings, so both are set.
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = kSmallestFittedText;
+  t->resizeTextMaxSize = kLargestFittedText;
+  t->fontSize = kLargestFittedText;
+}
+
+}  // namespace
 
 lumo::GameObject* MakeCanvas(const std::string& name) {
   lumo::GameObject* go = lumo::GameObject::CreateUI(name);
@@ -41,6 +91,7 @@
   // 1260 down, past the stage on all four sides.
   lumo::Image* img =
       Picture(name, stage, {kReferenceWidth / 2, kReferenceHeight / 2}, {kBleedWidth, kBleedHeight}, picture);
+  // Neither side is left open above: the rectangle is the bleed area, whatever the picture's own size.
   // Drawn at its own shape: a picture of another aspect is fitted inside rather than stretched.
   img->preserveAspect = true;
   return img;
@@ -74,6 +125,7 @@
   rt->SetAnchorMax({0, 1});
   // Below the top-left anchor y is negative, so a centre of (960, 540) becomes (960, -540).
   rt->SetAnchoredPosition({centre.x, -centre.y});
+  // Taken as given: an empty object has no content to work out a zero side from, so it stays zero.
   rt->SetSizeDelta(size);
   return go;
 }
@@ -96,6 +148,8 @@
                      std::string_view picture, Presses presses) {
   auto* img = Place(name, parent, centre, size)->AddComponent<lumo::Image>();
   img->sprite = lumo::Pictures::Load(picture);
+  // Place has used `size` as it came; an open side can only be filled in now that the sprite is known.
+  SizeFromSprite(img, size);
   // Set in both cases, so the component's own default never decides.
   img->raycastTarget = presses == Presses::Take;
   return img;
@@ -104,7 +158,8 @@
 lumo::Button* PictureButton(const std::string& name, lumo::ParentRef parent, lumo::Vector2 centre, lumo::Vector2 size,
                             std::string_view picture) {
   // The button is pressed through the image on its own object, so the PassThrough default would
-  // leave it deaf to taps.
+  // leave it deaf to taps. Picture also fills in an open side of `size`, so the area that takes the
+  // taps has the picture's shape.
   lumo::Image* img = Picture(name, parent, centre, size, picture, Presses::Take);
   auto* button = img->gameObject()->AddComponent<lumo::Button>();
   button->transition = lumo::Transition::Scale;
@@ -117,7 +172,8 @@
   lumo::StretchToParent(go->rectTransform(), inset);
   auto* t = go->AddComponent<lumo::Text>();
   t->text = std::string(text);
-  t->fontSize = size;
+  // An open size is fitted to the rectangle set above, so `inset` stays a margin around the text.
+  SetFontSize(t, size);
   t->fontStyle = style;
   t->alignment = lumo::TextAnchor::MiddleCenter;
   t->color = color;
